When a check in the list interaction tests fails, the output often doesn't show what went wrong. The colour checks print a bare row number, the check that the three popup items are enabled doesn't say which one was disabled, and a row the view lacks goes unnoticed until a later check fails. In the F1 help test, a failed check can also leave the fake opener installed for later tests. Failures there should name the row, cell, item or opened paths involved, and the fake should be gone after that test however it ends.

The most serious problem is in the F1 test. It installs an opener with a `[&]` lambda that pushes into `opened`, and it clears that opener in its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails. The clearing call is then skipped, and the platform layer keeps a function that refers to a vector that no longer exists. A later test in the same process that opens a file without installing its own fake would write through that dangling reference, so one honest failure could turn into a crash somewhere else.

I want the clearing to happen in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and even after one in `SetUp`, so it covers the early return. It touches only the platform seam and not `window_`, so it is safe when the window was never built. `Shell.h` says that an empty function restores the real opener, so calling it in tests that install no fake does no harm. A scope guard inside the F1 test would also work, but it would protect that one test, and the next test with a fake would have to remember it. The comment above the fake should say where it is removed, because the test body no longer does it.

The second weakness is `ViewIndex`. It returns whatever `mapFromSource` gives, and that is an invalid index when the model has no such row or the proxy hides it. Qt's selection model accepts an invalid index silently and selects nothing, so the mistake probably surfaces only in a later comparison of ticked rows. With three rows in the model, `ViewIndex(7, 0)` gives an invalid index today without a word. With a check in the helper, the test fails there and says that the view has no cell for model row 7, column 0, and that the model has 3 rows.

That check has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and do not compile in a function that returns a `QModelIndex`. The helper therefore still returns the index, and callers get the same value as before. A valid row that the view shows passes through unaffected. Including the model's row count in the message helps to tell an out-of-range row from one that the proxy hides.

In the popup test, one `EXPECT_TRUE` joins `o1`, `n1` and `r1` with `&&`. If only `n1` is disabled, the output shows the whole expression as false and leaves me to find the culprit. Three separate expectations require exactly the same thing, and each failure prints its own expression, here `n1->isEnabled()`. Two disabled items are then both reported in one run.

The colour checks append only `i`. Suppose row 3 should be red and its foreground comes out as `QColor(200, 0, 0)`: the message today shows `false` against `true` and the number 3. It does not say what the row holds or which colour was found. In the opposite case, a colour where none is expected, it is also unclear whether colouring was on or off, because `on && cases[i].red` is false in both situations if the case expects no red.

I prefer a `SCOPED_TRACE` with the colouring state, the row number and the known, sender and subject texts, because both expectations share it. Each expectation then adds the colour that the cell really has. For the example that is `foreground #c80000`, and the trace names row 3 with colouring on. An invalid `QVariant` needs its own wording, since converting it to a `QBrush` gives a default brush whose colour reads as black. I print `none` for it. The comparisons themselves stay as strict as they are.

For the F1 counts, printing the recorded paths separates a missing call from a duplicate one: an empty list against the same path twice, for example. None of this needs a test of its own, since the messages appear only on failure. I would check them by temporarily breaking an expectation, including the first `opened.size()` one, to see that the opener is cleared afterwards.

@@ -35,13 +35,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         list()->setEnabled(true);
     }
+    void TearDown() override {
+        // An empty function restores the normal opener. A test's fake may refer to that test's
+        // locals, so it has to go even when an ASSERT ends the test early.
+        platform::SetShellOpenerForTesting({});
+    }
     QTreeView* list() { return window_->ListView1(); }
     MessageListModel* model() { return window_->ListModel(); }
-    // The view's cell of the model's row `row`.
+    // The view's cell of the model's row `row`. The test fails when the view has no such cell.
     QModelIndex ViewIndex(int row, int column) {
         // Tests name rows by model index; the proxy may order the view differently, so every view
         // action goes through this mapping.
-        return window_->ListProxy()->mapFromSource(model()->index(row, column));
+        QModelIndex index = window_->ListProxy()->mapFromSource(model()->index(row, column));
+        // Qt takes an invalid index silently, and the test would fail later for no clear reason.
+        EXPECT_TRUE(index.isValid())
+            << "the view has no cell for model row " << row << ", column " << column
+            << "; the model has " << model()->Count() << " rows";
+        return index;
     }
 
     // Builds rows captioned "1" to "count", with senders sN, subjects tN and "no" for known.
@@ -138,7 +148,9 @@
     SetTicks({0, 3});
     Select({0, 1, 2});
     window_->PopupMenu1Popup();
-    EXPECT_TRUE(o1->isEnabled() && n1->isEnabled() && r1->isEnabled());
+    EXPECT_TRUE(o1->isEnabled());
+    EXPECT_TRUE(n1->isEnabled());
+    EXPECT_TRUE(r1->isEnabled());
     r1->trigger();
     // With ticks {0,3} and rows 0 to 2 selected, the expected sets are {1,2,3} after this trigger
     // and {0,1,2,3} after the next. Reselecting rows 2 to 4 then leaves {0,1}.
@@ -229,8 +241,18 @@
                 background.isValid() && background.value<QBrush>().color() == QColor(240, 240, 240);
             bool red =
                 foreground.isValid() && foreground.value<QBrush>().color() == QColor(255, 0, 0);
-            EXPECT_EQ(grey, on && cases[i].grey) << i;
-            EXPECT_EQ(red, on && cases[i].red) << i;
+            // For the failure messages: the colour the cell really has.
+            auto colourText = [](const QVariant& brush) {
+                return brush.isValid() ? brush.value<QBrush>().color().name().toStdString()
+                                       : std::string("none");
+            };
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "colouring " << (on ? "on" : "off") << ", row " << i << ": known \""
+                         << c.known << "\", sender \"" << c.sender << "\", subject \"" << c.subject
+                         << "\"");
+            EXPECT_EQ(grey, on && c.grey) << "background " << colourText(background);
+            EXPECT_EQ(red, on && c.red) << "foreground " << colourText(foreground);
         }
     }
 }
@@ -238,7 +260,8 @@
 TEST_F(ListInteraction, F1OpensTheHelpTextOnceFromTheListAndFromTheForm) {
     std::vector<std::string> opened;
     // The fake records each path instead of opening anything. Returning false exercises the
-    // failure path, which must show nothing.
+    // failure path, which must show nothing. TearDown removes the fake, also when a check below
+    // ends the test early.
     platform::SetShellOpenerForTesting([&](const std::string& path) {
         opened.push_back(path);
         return false;  // a failure stays silent
@@ -247,11 +270,9 @@
     QTest::keyClick(list(), Qt::Key_F1);
     // One F1 press from the list opens exactly one file, whose name is kestra.txt in whatever
     // folder.
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(QFileInfo(QString::fromStdString(opened[0])).fileName(),
               QStringLiteral("kestra.txt"));
     window_->FormHelp();
-    EXPECT_EQ(opened.size(), 2u);
-    // An empty function clears the fake, so later tests use the normal opener.
-    platform::SetShellOpenerForTesting({});
-}
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
+}
